The JSON report gives each vector's compression code and stored byte count, but not where those bytes lie in the file or in which byte order the file was written. A script that wants to read the stored data itself must therefore parse the file again. Please have the report state, without a new option, the file's format version, library numbers, checksum scheme, byte order, size and whether it has a table of contents. It should also give the position of every reported frame, channel and vector, and the raw data name, null where absent. Unreadable files should show null for the file-level facts. Existing keys must stay as they are.

The JSON report is meant for scripts, and a vector's object already gives a script most of what it needs to handle the stored data: `compress`, `type`, `ndata` and `nbytes`. What it lacks is the start of those bytes. `nbytes` is a length without a beginning, so a script can learn how large the stored vector is but cannot go and read it.

The missing facts are already in memory. `gwf::StoredVect` carries `offset` for the structure and `data_offset` for its stored bytes, and `StoredFrame`, `StoredAdc` and `StoredProc` each have an `offset` too. `FrameFile` holds a `FileHeader` with the version, the library numbers, the checksum scheme and the byte order, and it knows whether a table of contents is present. The printer simply never writes any of this, so no extra reading or decoding is needed.

Byte order belongs with the offsets. A script that seeks to `data_offset` and takes `nbytes` bytes still cannot interpret multi-byte numbers unless it knows whether the file is little-endian or big-endian. Writing the offsets alone would leave the script opening the file header after all, which is the work I want to spare it. I therefore treat the file-level facts and the positions as one feature.

I group the file-level facts in one `layout` object on the file entry instead of spreading them as separate keys beside `path` and `ok`. All of them come from `dump.file`, so they are present or missing together. With a single object, one `null` says that nothing is known about the file's storage, whereas flat keys would need a null check for each one. I also include the size, taken from `bytes.size()`, so that a script can check that a range lies within the file.

The condition for `layout` has to be `dump.file` and not `dump.error`. The type does not promise that exactly one of the two is set. With `--check` every vector is also decoded once, so an error may probably be recorded while the file itself is still held. Testing the optional that I dereference is safe in either case, and it shows the layout whenever there is one to show.

The `layout` key is written for every file entry, with `null` when there is no file. The alternative is to leave it out, as `checks` is left out without `--check`. That key depends on a setting that the user chose for the whole run, however, while a failed read differs from file to file within one document. A script looping over the files should not have to test for the key on each of them.

A frame also gets `raw_data_name`. `StoredFrame` keeps it as an optional string that is empty when the frame has no FrRawData. I write `null` for that case and the name otherwise, so an empty name remains distinguishable from an absent structure. The `error` field follows the same rule today with a hand-written branch. With a second user for it, I move the rule into a small helper, `text_or_null`, and `error` keeps its present output: the message when there is one, and `null` when there is none.

Take a vector with `n_bytes` 9000, `offset` 1200 and `data_offset` 1290. Today its object has `nbytes` 9000 followed directly by `dims`, and neither position appears. Afterwards `nbytes` is followed by `offset` 1200 and `data_offset` 1290, and then by `dims`. A script can read the 9000 bytes from 1290 up to, but not including, 10290, and the file's `byte_order`, for example `little`, tells it how to interpret them once they are expanded.

For a file that cannot be read, with the path `a.gwf` and an error text of `x`, the entry today has `ok` false and `error` set to `x`, and then goes on to the optional `checks`. Afterwards `ok` and `error` hold the same values, and `layout` follows them as `null`. For a file that was read without an error, `error` is still `null`, and `layout` is an object with seven keys.

The number types need some care, because `JsonWriter::value` is overloaded. The offsets are `std::uint64_t` and match an overload exactly, as `n_data` and `n_bytes` already do. The header fields are `std::uint8_t`, for which there is no overload, and `bytes.size()` returns a `std::size_t`, which is not the same type as `std::uint64_t` on every platform and could then make the call ambiguous. I cast both kinds to `std::uint64_t`, so that they are plainly written as numbers.

Compatibility rests on adding keys without touching those already there. Each new key goes after an existing field, so the present keys keep their names, their values and their order relative to each other. A script that looks keys up by name is unaffected. A consumer that compares the whole text of a document would notice the extra keys, and it still has to be checked whether any test does that. I see no reason for an option, since the additions are a few short fields per structure and cost little beside the samples.

A test should pin down that `data_offset` and `nbytes` select the same bytes as `FrameFile::stored_data` does for that vector, since this is the property scripts will rely on. It should also cover a file of each byte order, giving `little` and `big`, and a frame without FrRawData, giving `null`. An unreadable path should yield `layout` as `null` beside the error text. Finally, one adc channel and one proc channel should each show their own `offset`, because those two are written in separate places and one could easily be forgotten.

@@ -1,10 +1,12 @@
 /*
  * Streams a FileDump as JSON through a JsonWriter. The JsonReport constructor opens an object and
  * its files array, add appends one object per file, and finish closes both, so calls must run
- * construct, add any number of times, then finish. Each file object holds path, ok, error, an
- * optional checks object and frames. Each frame lists every detector and history entry, plus the
- * adc and proc channels that pass is_listed, with their data and aux vectors and the samples
- * vector_samples returns.
+ * construct, add any number of times, then finish. Each file object holds path, ok, error, layout
+ * (null when the file could not be read), an optional checks object and frames. Each frame lists
+ * every detector and history entry, plus the adc and proc channels that pass is_listed, with their
+ * data and aux vectors and the samples vector_samples returns. Frames, channels and vectors carry
+ * the offset of their structure, and vectors also that of their stored bytes, so that a script can
+ * read those bytes from the file itself; all offsets count bytes from the start of the file.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,43 @@
     case gwf::FileCrcState::Absent: return "absent";
     }
     return "absent";
+}
+
+// The order of the numbers in the file, which a script needs to interpret the stored bytes; the
+// return after the switch covers a value outside the two enumerators.
+const char* byte_order(gwf::ByteOrder order) {
+    switch (order) {
+    case gwf::ByteOrder::Little: return "little";
+    case gwf::ByteOrder::Big: return "big";
+    }
+    return "little";
+}
+
+// Writes name as a key, then the text, or null when there is none, so that an empty text stays
+// distinct from a missing one.
+void text_or_null(JsonWriter& json, std::string_view name,
+                  const std::optional<std::string>& text) {
+    json.key(name);
+    if (text) {
+        json.value(*text);
+    } else {
+        json.null();
+    }
+}
+
+// What holds for the file as a whole: its header, its size in bytes and whether it ends in a table
+// of contents. The header's one-byte fields are widened so that they are written as numbers.
+void layout(JsonWriter& json, const gwf::FrameFile& file) {
+    const gwf::FileHeader& h = file.header;
+    json.begin_object();
+    json.field("version", static_cast<std::uint64_t>(h.version));
+    json.field("library", static_cast<std::uint64_t>(h.library));
+    json.field("library_minor", static_cast<std::uint64_t>(h.library_minor));
+    json.field("checksum_scheme", static_cast<std::uint64_t>(h.checksum_scheme));
+    json.field("byte_order", byte_order(h.byte_order));
+    json.field("size", static_cast<std::uint64_t>(file.bytes.size()));
+    json.field("has_table_of_contents", file.has_table_of_contents);
+    json.end_object();
 }
 
 // Complex pairs become a two-element array and floats are widened to double, so 0.1f appears as
@@ -58,6 +97,9 @@
         json.field("type", type_name(v.type));
         json.field("ndata", v.n_data);
         json.field("nbytes", v.n_bytes);
+        // The stored, possibly compressed data is the nbytes bytes from data_offset on.
+        json.field("offset", v.offset);
+        json.field("data_offset", v.data_offset);
         json.key("dims");
         json.begin_array();
         for (const gwf::Dimension& d : v.dims) {
@@ -94,6 +136,9 @@
     json.field("gps_n", f.gtime_n);
     json.field("uleaps", static_cast<std::int64_t>(f.uleap_s));
     json.field("dt", f.dt);
+    json.field("offset", f.offset);
+    // Null when the frame has no FrRawData at all.
+    text_or_null(json, "raw_data_name", f.raw_data_name);
     json.key("detectors");
     json.begin_array();
     for (const gwf::Detector& d : f.detect_proc) {
@@ -146,6 +191,7 @@
         json.field("fshift", a.f_shift);
         json.field("phase", static_cast<double>(a.phase));
         json.field("data_valid", a.data_valid);
+        json.field("offset", a.offset);
         vectors(json, "data", a.data, dump, settings);
         vectors(json, "aux", a.aux, dump, settings);
         json.end_object();
@@ -168,6 +214,7 @@
         json.field("phase", static_cast<double>(p.phase));
         json.field("f_range", p.f_range);
         json.field("bw", p.bandwidth);
+        json.field("offset", p.offset);
         vectors(json, "data", p.data, dump, settings);
         vectors(json, "aux", p.aux, dump, settings);
         json.end_object();
@@ -193,9 +240,11 @@
     json.field("path", dump.path);
     // ok and error come from the same optional, so ok is true exactly when error is null.
     json.field("ok", !dump.error.has_value());
-    json.key("error");
-    if (dump.error) {
-        json.value(*dump.error);
+    text_or_null(json, "error", dump.error);
+    // Always present, unlike checks: whether a file could be read differs from entry to entry.
+    json.key("layout");
+    if (dump.file) {
+        layout(json, *dump.file);
     } else {
         json.null();
     }
